The big hulls come out lopsided, although most of their circles lie in left and right pairs. On the first boss hull, the strut to the big rear circle exists on the left only, and one of the two rear circles glows while its partner stays dark. Rivets and trim stripes also differ between partners. The boss hulls and the time sifter should look built in pairs: struts, rivets and stripes repeated on the mirrored circle, and an exhaust on every circle that reaches the rear end. Circles without a partner keep their own details, and pictures stay repeatable.

DrawCircleHull draws a hull from a list of circles, and across all the lists most circles are laid out in left and right pairs. The first boss list has (-38, 16, 22) and (38, 16, 22), and it ends with (-14, -58, 18) and (14, -58, 18). The drawing code knows nothing of these pairs. It treats the circles as one flat sequence, so each step that has to choose something may choose differently on the two sides.

The struts are the first such step. They follow a minimum spanning tree, which joins the circles with the least total length and contains no loops. When two links are equally long and would close a loop, the tree can hold just one of them. The comparison d < best[v] is strict, so on a tie the parent found first stays. Symmetric input therefore gives a lopsided tree, and this happens by design of the method, not by a slip in it.

The first boss list shows this with numbers. The circle at (0, -18) has squared distance 38 * 38 + 34 * 34 = 2600 to both (-38, 16) and (38, 16). The left half of the hull is reached first, so the left circle becomes the parent and the right one gets no strut to (0, -18). The rear pair fares the same way: (-14, -58) hangs on (0, -18) with 1796, while (14, -58) hangs on its own partner with 784. That makes nine links, and two of them have no counterpart on the right.

The exhaust is the second step. The search for back compares rear edges, y minus radius, and again uses a strict comparison. Both rear circles of the first list have their edge at -58 - 18 = -76, so the earlier one wins and the glow appears at the left circle alone. The same happens in any list that ends in an equal pair.

The third step is the decoration. Each circle draws its rivet count, its rivet angles and its chance of a trim stripe from one running random sequence. Two partners therefore get unrelated rivets, and a stripe can sit on one wing while the other wing has none.

All three problems have one cause, so I start with one piece of knowledge: for each circle, the index of its mirror partner. MirrorTwins compares x, y and radius. A circle on the centre line becomes its own partner, and a circle without a counterpart gets -1. The x test needs some tolerance, because the sifter has pairs at -39 and 40.5, which miss an exact mirror by 1.5. I allow 2 units there and demand practically equal y and radius, so that circles which merely lie on opposite sides are not forced together.

For the struts I keep the tree and add to it. HullLinks collects the tree's links and then, for each link whose two ends both have partners, adds the link between those partners. Links are stored with the lower index first, so a link that mirrors itself, such as the one between the two rear circles, is not stored twice. In the first list this adds (38, 16) to (0, -18) and (14, -58) to (0, -18), which makes eleven links.

I considered changing the tie-break inside the tree, but no tie-break helps, since a tree cannot hold both links of such a loop. Drawing just the left half and reflecting it would give symmetry at once, but it would also reflect the light, which runs from the upper left across the plates. It would also break hulls that have circles without a counterpart. Working on indices avoids both problems.

The added struts respect the rule in the comment above DrawCircleHull, that the drawn hull stays within the area that can be hit. A mirrored strut joins circles with the same radii as the original, and its width comes from the same formula, 1.5 radii of the smaller circle. It is therefore exactly as justified as the strut it mirrors.

For the rivets I want to disturb the present pictures as little as possible. HullDetails still draws the numbers for each circle in list order, in the same sequence as today, and afterwards the later circle of each pair takes over the details of the earlier one. A rivet at angle a moves to M_PI - a, which flips the cosine and keeps the sine. An angle of 0.2 thus becomes about 2.94. Skipping the draws for the second partner would be shorter, but it would shift the sequence and change circles that need no change.

A circle on the centre line is its own partner, so it keeps the details it has drawn, and so does a circle with no partner. The stripe needs no transformation, because its rectangle is centred on the circle, so copying the flag is enough.

For the exhaust I replace the index back with the position of the rear edge, rearEdge, and light each circle whose own edge lies within 0.5 units of it. In the first list both circles at -76 now glow. I prefer this to lighting back and its partner, because a centre circle that is level with a pair should glow too. In the sifter the pair at y -150 with radius 39 ends at -189 and the circle at y -156 with radius 34.5 ends at -190.5, so the 1.5 units between them keep a single exhaust there. The search for the cockpit circle stays as it is.

The circle lists themselves do not change, and neither do the parameters of DrawCircleHull, so the calls for boss hulls and the time sifter keep working. What they get is a different picture, which is the purpose. Some comments need care as well: the one on the tree counts n - 1 struts, which is no longer the full number, and the one on the boss lists should say that the earlier circle of a pair decides the details of both.

A test should render a boss hull of type 0 into its 256 by 256 cell, centred at 128, and compare opacity, not colour, because the light makes the two halves differ in brightness. The pixel at (98, 135) lies on the strut between (-38, 16) and (0, -18) and is opaque already. Its mirror at (158, 135) lies outside every circle and strut today and must become opaque. A second check can look for the warm glow at both rear circles, and a third can draw the same hull twice and expect identical pixels.

@@ -735,7 +735,8 @@
     // One list per boss type, in the order that DrawBossHull's colour tables also follow, so a new
     // type needs an entry in all three. y points ahead here, against the sheet's direction. The
     // order within a list counts as well: the first circle is the root of the strut tree, and the
-    // rivets draw their random numbers circle by circle.
+    // rivets draw their random numbers circle by circle. Of two circles that mirror each other
+    // across the centre line, the earlier one decides the rivets and the stripe of both.
     static const std::vector<std::vector<Circle>> t = {
         {{-106, 14, 20}, {106, 14, 20}, {-70, 16, 20}, {70, 16, 20}, {-38, 16, 22}, {38, 16, 22}, {0, 36, 18},
          {0, -18, 30}, {-14, -58, 18}, {14, -58, 18}},
@@ -770,12 +771,89 @@
 const std::vector<Circle>& SifterCircles()
 {
     // The same frame as the boss lists. The first circle is the big one that DrawTimeSifter puts
-    // its glow on by a position written out there, so moving it means changing both.
+    // its glow on by a position written out there, so moving it means changing both. The pairs at
+    // x -39 and 40.5 are 1.5 off an exact mirror, which MirrorTwins allows for.
     static const std::vector<Circle> t = {{-16.5, -39, 99}, {-39, -150, 39}, {40.5, -150, 39}, {-39, 147, 39},
                                           {40.5, 147, 39},  {102, -33, 45},  {-34.5, 87, 52.5}, {13.5, 51, 82.5},
                                           {0, -156, 34.5},  {0, 156, 34.5},  {-85.5, -88.5, 34.5},
                                           {-85.5, 15, 34.5}, {46.5, -105, 34.5}};
     return t;
+}
+
+// Gives for each circle the index of the circle that mirrors it across the centre line: its own
+// index if it lies on the line, -1 if it has no counterpart.
+std::vector<int> MirrorTwins(const std::vector<Circle>& cs)
+{
+    // The sides may differ a little across, but a pair has to agree in y and radius.
+    const double slackX = 2, same = 0.01;
+    std::vector<int> twin(cs.size(), -1);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        for (std::size_t j = 0; j < cs.size(); ++j) {
+            if (std::fabs(cs[i].x + cs[j].x) <= slackX && std::fabs(cs[i].y - cs[j].y) < same &&
+                std::fabs(cs[i].r - cs[j].r) < same)
+                twin[i] = int(j);
+        }
+    }
+    return twin;
+}
+
+// Two circle indices, the lower one first.
+using Link = std::pair<std::size_t, std::size_t>;
+
+// The links of the strut tree, followed by the mirror images that the tree itself lacks.
+std::vector<Link> HullLinks(const std::vector<int>& parent, const std::vector<int>& twin)
+{
+    std::vector<Link> links;
+    // With the indices in order, a link and its reverse compare equal and are kept once. That
+    // matters for a link between two twins, which is its own mirror image.
+    auto add = [&](int a, int b) {
+        Link link{std::size_t(std::min(a, b)), std::size_t(std::max(a, b))};
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    };
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        if (parent[v] >= 0)
+            add(int(v), parent[v]);
+    }
+    // The list grows in this loop, so the number of tree links is taken beforehand.
+    const std::size_t treeLinks = links.size();
+    for (std::size_t k = 0; k < treeLinks; ++k) {
+        int a = twin[links[k].first], b = twin[links[k].second];
+        if (a >= 0 && b >= 0)
+            add(a, b);
+    }
+    return links;
+}
+
+// The random decoration of one circle.
+struct PlateDetail {
+    std::vector<double> rivets; // angles around the circle
+    bool stripe = false;
+};
+
+std::vector<PlateDetail> HullDetails(const std::vector<int>& twin, std::uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<PlateDetail> details(twin.size());
+    // Six to eleven rivets per circle. Each random number comes from one running sequence, so a
+    // further draw anywhere in this loop would change the details of the circles after it. For the
+    // same reason the later circle of a pair draws its numbers too, although they are replaced.
+    for (PlateDetail& d : details) {
+        int k = 6 + rng.Below(6);
+        for (int j = 0; j < k; ++j)
+            d.rivets.push_back(j * 2 * M_PI / k + rng.Range(0, 0.3));
+        d.stripe = rng.Below(3) == 0;
+    }
+    for (std::size_t i = 0; i < twin.size(); ++i) {
+        // Leaves circles without a twin, those on the centre line and the earlier one of a pair.
+        if (twin[i] < 0 || std::size_t(twin[i]) >= i)
+            continue;
+        details[i] = details[std::size_t(twin[i])];
+        // Flips left and right: the cosine changes its sign and the sine stays.
+        for (double& a : details[i].rivets)
+            a = M_PI - a;
+    }
+    return details;
 }
 
 // A hull shaped by its hit circles: each circle is armour, and neighbouring
@@ -796,8 +874,9 @@
     std::vector<double> best(n, 1e18);
     best[0] = 0;
     // Prim's method: each round joins the circle nearest to those already in the tree, then checks
-    // whether it offers the rest a shorter link. This connects n circles with n - 1 struts of the
-    // least total length. The first circle has no parent and gets no strut of its own.
+    // whether it offers the rest a shorter link. This connects n circles with n - 1 links of the
+    // least total length. The first circle has no parent and adds no link of its own. HullLinks
+    // then completes the tree to a set of struts that is the same on both sides.
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t u = n;
         for (std::size_t i = 0; i < n; ++i)
@@ -811,12 +890,16 @@
             // The square of the distance is enough, as it is merely compared. In the first boss
             // list, circles 0 and 2 are 36 across and 2 along apart, so 1300.
             double d = dx * dx + dy * dy;
+            // On a tie the parent found first stays, so of two mirrored links of equal length the
+            // tree may hold just one.
             if (d < best[v]) {
                 best[v] = d;
                 parent[v] = int(u);
             }
         }
     }
+    const std::vector<int> twin = MirrorTwins(cs);
+    const std::vector<Link> links = HullLinks(parent, twin);
     auto hullPath = [&](double shrink) {
         for (std::size_t i = 0; i < n; ++i) {
             auto [x, y] = P(i);
@@ -828,15 +911,13 @@
     };
     auto struts = [&](double shrink, Rgb c, double alpha) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (std::size_t v = 0; v < n; ++v) {
-            if (parent[v] < 0)
-                continue;
-            auto [x0, y0] = P(v);
-            auto [x1, y1] = P(std::size_t(parent[v]));
+        for (const auto& [a, b] : links) {
+            auto [x0, y0] = P(a);
+            auto [x1, y1] = P(b);
             // Circles are drawn with 95 percent of their radius, so 1.9 radii across; 1.5 radii of
             // the smaller one keeps the strut thinner than either. Radii 20 and 22 give a width of
             // 30 against a drawn circle of 38.
-            double w = std::min(cs[v].r, cs[std::size_t(parent[v])].r) * s * 1.5 - 2 * shrink;
+            double w = std::min(cs[a].r, cs[b].r) * s * 1.5 - 2 * shrink;
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
             SetRgb(cr, c, alpha);
@@ -878,36 +959,33 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
-    // Rivets, panel lines and a trim stripe along the centre line.
-    Rng rng(seed);
+    // A ring of rivets on each circle and a trim stripe on some, alike on both circles of a pair.
+    const std::vector<PlateDetail> details = HullDetails(twin, seed);
     for (std::size_t i = 0; i < n; ++i) {
         auto [x, y] = P(i);
         double r = cs[i].r * s * 0.6;
-        // Six to eleven rivets per circle. Each random number comes from one running sequence, so
-        // a further draw anywhere in this loop would change the details of the circles after it.
-        int k = 6 + rng.Below(6);
-        for (int j = 0; j < k; ++j) {
-            double a = j * 2 * M_PI / k + rng.Range(0, 0.3);
+        for (double a : details[i].rivets) {
             cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), 0.9, 0, 2 * M_PI);
             SetRgb(cr, Scale(base, 0.4), 0.7);
             cairo_fill(cr);
         }
-        if (rng.Below(3) == 0) {
+        // The stripe is centred on its circle, so it needs no mirroring.
+        if (details[i].stripe) {
             cairo_rectangle(cr, x - r * 0.5, y - r * 0.12, r, r * 0.24);
             SetRgb(cr, trim, 0.8);
             cairo_fill(cr);
         }
     }
-    // Cockpit at the foremost circle on the centre line, exhausts at the rearmost.
-    std::size_t front = 0, back = 0;
+    // Cockpit at the foremost circle, exhausts at every circle that reaches the rear end.
+    std::size_t front = 0;
+    double rearEdge = cs[0].y - cs[0].r;
     for (std::size_t i = 0; i < n; ++i) {
         // Compares the outer edges, centre plus radius, not the centres, so a large circle can win
         // over a small one that sits further ahead. On a tie the earlier circle stays. In the
         // first boss list the front is the circle at y 36 with radius 18, whose edge is at 54.
         if (cs[i].y + cs[i].r > cs[front].y + cs[front].r)
             front = i;
-        if (cs[i].y - cs[i].r < cs[back].y - cs[back].r)
-            back = i;
+        rearEdge = std::min(rearEdge, cs[i].y - cs[i].r);
     }
     {
         auto [x, y] = P(front);
@@ -919,9 +997,13 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    {
-        auto [x, y] = P(back);
-        double r = cs[back].r * s;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Many hulls end in two circles side by side, and both get a glow. In the first boss list
+        // these are the circles at y -58 with radius 18, whose edges are at -76.
+        if (cs[i].y - cs[i].r > rearEdge + 0.5)
+            continue;
+        auto [x, y] = P(i);
+        double r = cs[i].r * s;
         // y was flipped, so adding moves the glow towards the rear edge, just as the cockpit above
         // is moved ahead by subtracting.
         Glow(cr, x, y + r * 0.55, r * 0.45, {1.0, 0.5, 0.15}, 0.9);
